The disc check reports peak buffer fill for each VOB set, but says nothing about how fast the video really runs. Someone looking into stutter has to measure the stream with another tool, because a declared bit rate need not match what the stream carries.

Add a figure per fully scanned VOB set giving the video's average rate and its peak rate over one VOBU, in Mbit/s, and saying where the peak lies: the sector and the time into the cell. Sets without measurable video get no such figure. It is information only and must not raise findings.

At the end of a set, `Finish` adds one figure, the buffer peaks, and only when `peaks` is not empty. That figure says how full each decoder buffer gets, not how much video data a player has to take in per second. The inputs for a rate are already there: each `TVobu` holds `VideoBytes`, the elementary-stream bytes in the VOBU, along with `StartPtm` and `EndPtm` in 90 kHz ticks. They are simply never put together in the report.

The VOBU is the natural unit to measure over. It is the smallest stretch for which the disc itself gives a presentation time, and its byte count is already gathered. The bit rate in `TVideoSeen` comes from the sequence header, so it is only a declaration and cannot stand in for a measurement. A sliding window over pack arrival times would measure delivery rather than the video's demand, and it would need a queue of its own.

The simplest approach would be a loop over `scan_.Vobus` in `Finish`. The drawback is that `TVobu` has no field for the time into the cell, and the place of the peak is much more useful with it, since that is how someone finds the scene in a player. The scanner does hold that time in `elapsed_`, but only for the VOBU being read. So I rate each VOBU when it ends, in a small `closeVobu` that runs first thing in `navPack`, while `scan_.Vobus.back()` is still the finished VOBU and `elapsed_` still belongs to it. `navPack` probably sets `elapsed_` further down, so the call has to come before everything else there.

The last VOBU has no navigation pack after it, so `Finish` has to close it as well. Without that call, a set with a single VOBU would get no rate at all, and a peak in the last VOBU would be missed. `closeVobu` returns at once when no VOBU has been recorded, which covers both the first navigation pack and a set that has none.

Take a set with two VOBUs of 45,000 ticks each, the first with 300,000 video bytes and the second with 500,000. Today neither number reaches the report from `Finish`. With the change, the rates are about 6.67 and 11.11 bytes a tick, which is 4.80 and 8.00 Mbit/s. The figure reads "average 6.40 Mbit/s, peak 8.00 Mbit/s over the VOBU at", followed by the location of the second VOBU and its time into the cell.

A VOBU whose times give no positive length cannot be rated. With a `StartPtm` of 90,000 and an `EndPtm` of 45,000 the difference is -45,000 ticks, so the VOBU is left out of both the average and the peak instead of producing a negative rate. A VOBU with a valid length but no video bytes still adds its time to the average, because that time is really presented, for example during a still. It can never become the peak, since the comparison with `peakRate_` is strict and starts from 0. The same strictness keeps the earliest VOBU when two tie, and a peak of 0 at the end means the line is omitted. A very short VOBU can show a high peak, which is one reason to make this a figure and not a warning against a limit.

The visible effect is one more figure after the buffer peaks, with the set's name in front. No finding is added, so error and warning counts do not move because of this. Anything that compares the complete report text would see the extra line, so that should be checked among the existing tests.

A test should pin the two-VOBU example, including the sector and the time into the cell of the peak. It should also place the peak in the last VOBU, so that the call in `Finish` is exercised. Two more cases are worth having: a VOBU with reversed times between two good ones, which must leave the average unchanged, and a set without video, which must produce no rate line.

@@ -125,6 +125,7 @@
     void videoHeader(uint8_t code, const uint8_t* h, uint32_t sector);
     void picture(double arrival);
     void endGop();
+    void closeVobu();
     void audio(int key, const uint8_t* p, size_t n, int64_t pts, double arrival, uint32_t sector);
     void subpicture(int stream, const uint8_t* p, size_t n, int64_t pts, double arrival, uint32_t sector);
     void checkSpu(int stream, const std::vector<uint8_t>& unit, uint32_t sector);
@@ -172,6 +173,12 @@
     bool vobuPictureSeen_ = false;
     double firstScr_ = -1;
     double elapsed_ = 0;         // the VOBU's time in its cell (90 kHz), from its navigation pack
+    // video rate, over the VOBUs whose times give a length
+    int64_t ratedBytes_ = 0;
+    double ratedTicks_ = 0;
+    double peakRate_ = 0;        // bytes a 90 kHz tick, the highest of one VOBU
+    uint32_t peakRateSector_ = 0;
+    double peakRateElapsed_ = 0;
     // groups of pictures
     bool inGop_ = false;
     int gopFields_ = 0, gopPictures_ = 0;
@@ -368,7 +375,28 @@
     }
 }
 
+// Rates the newest VOBU once all its video bytes are counted: at the next navigation pack, or at
+// the end of the set.
+void TScanner::closeVobu() {
+    if (scan_.Vobus.empty()) return;
+    const TVobu& v = scan_.Vobus.back();
+    const double length = double(v.EndPtm) - double(v.StartPtm);
+    // Times that give no length cannot be rated. A VOBU without video still counts toward the
+    // average, because its time is presented.
+    if (length <= 0) return;
+    ratedBytes_ += v.VideoBytes;
+    ratedTicks_ += length;
+    const double rate = double(v.VideoBytes) / length;
+    if (rate > peakRate_) {
+        peakRate_ = rate;
+        peakRateSector_ = v.Sector;
+        peakRateElapsed_ = elapsed_;
+    }
+}
+
 void TScanner::navPack(const uint8_t* pci, const uint8_t* dsi, uint32_t sector) {
+    // This must come first: elapsed_ still belongs to the VOBU that ends here.
+    closeVobu();
     TVobu v;
     v.Sector = sector;
     v.PciLbn = be32(pci + kPciLbn);
@@ -858,6 +886,19 @@
         report_.Add(TSeverity::warning, "packs too fast", files_.Name,
                     std::to_string(fastPacks_) + " packs in all come faster than the mux rate", "");
     if (!peaks.empty()) report_.AddFigure(files_.Name + ": buffer peaks (bytes): " + peaks);
+    // No navigation pack follows the last VOBU, so it is rated here.
+    closeVobu();
+    if (peakRate_ > 0) {
+        // Bytes a tick to megabits a second: 11.111 gives "8.00 Mbit/s".
+        auto megabits = [](double rate) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.2f Mbit/s", rate * 8 * kTicksPerSecond / 1e6);
+            return std::string(text);
+        };
+        report_.AddFigure(files_.Name + ": video rate: average " + megabits(double(ratedBytes_) / ratedTicks_) +
+                          ", peak " + megabits(peakRate_) + " over the VOBU at " + where(peakRateSector_) + ", " +
+                          seconds(peakRateElapsed_) + " into the cell");
+    }
 }
 
 } // namespace
